While a removal runs, the progress screen shows a bar and a fixed status line, but no figure. The engine reports a percentage each time, yet the user can only guess it from the length of the bar, and on a long removal a one-percent step is hard to notice. Please show the current percentage as text under the bar, starting at 0% and following each report. The figure should stay between 0% and 100%, and it should disappear together with the bar when the end page or the questionnaire offer appears. A silent run stays without any display.

OnUninstallProgress receives the engine's percentage as an int and does two things with it. It passes the value to SetPos on progress_, with negative values turned into 0, and it writes "Progress: %d" to the log. So the exact number reaches the log file, while the screen only gets a bar length. The bar is 489 pixels wide with a range of 100, which makes one percent a little under 5 pixels. A step that small is easy to miss, and this screen is the one the user watches during the whole removal.

The need is therefore a readable number next to the bar. CLayerProgress has an optional percentage text of its own, switched on with SetShowText, and that is the first alternative I consider. That text belongs to the bar control, so it would probably be drawn over the track and bar pictures, and its single colour would have to stay legible on both as the filled part passes beneath it. GetProgressText also gives the real percentage above 100, which I do not want to show. A separate label under the bar avoids both problems.

The other alternative is to append the number to the status line. I prefer to leave that text alone: it states what is happening, and because it is probably centred, it would shift sideways whenever the number gains a digit. A label of its own lets the status line stay fixed. The bar ends at y 186, so a label 20 pixels high at y 190, with the same left edge and width as the bar, sits just below it. It uses the existing status look, so it needs no new font or colour.

The label needs an id by which it can be found again. I take 1007, the next value after the screen's ControlId values, which end at 1006. It stays a constant local to this source file, since the number is set and hidden only here. The message map has no handler for 1007, and a plain label should not post commands anyway, so the map needs no entry for it.

With a report of 45, the present lines call SetPos with 45 and log "Progress: 45", and no text on the screen changes. With the new lines the same report also sets the label to "45%". A report of -5 puts the bar at 0 today; it still does, and the label reads "0%". A report of 120 still goes to SetPos as 120, while PercentText limits the label to "100%". The callback interface gives the engine's range as 1 to 99, so these two limits are only a safeguard for the text. SetRange takes its 100 from the same constant as the upper limit, so the two cannot drift apart.

The label starts at "0%", so the space under the bar is not empty before the first report. UpdatePercentLabel compares the new text with the current one before it calls SetText, so a percentage that arrives twice does not ask for another repaint of the label. In a silent run ShowWnd creates no window, so the controls are probably never built. The helper accepts a null root and a missing label and simply returns, and the log line is written as before.

ShowEndPage has to change as well. It hides the bar and the status line, and the label must go with them. The "完成" button occupies y 170 to 211, which covers the rows of the label, so a label left visible would overlap the closing page. I hide it without a redraw, in the same way as its two neighbours, ahead of the choice between the end page and the questionnaire offer, so both outcomes are covered.

A test should find control 1007 after the window is created and expect "0%". It should then report 45, -5 and 120 and expect "45%", "0%" and "100%", while the bar's GetPos gives 45, 0 and 120. After OnUninstallEnd the label should be invisible on both the closing page and the offer. A silent run that receives progress reports should finish without creating a window.

@@ -1,7 +1,8 @@
 /*
  * Drives the removal screen from start to end. ShowWnd creates the layered window unless the run
  * is silent, and starts the engine once. The engine then calls OnUninstallStart, which caches the
- * install date, OnUninstallProgress, which moves the bar, and OnUninstallEnd. OnUninstallEnd reads
+ * install date, OnUninstallProgress, which moves the bar and updates the percentage under it, and
+ * OnUninstallEnd. OnUninstallEnd reads
  * the outcome, records and reports a successful removal, and swaps the progress page for the end
  * page or the questionnaire offer. Every way out (close button, Done, Decline, Accept, WM_CLOSE,
  * Esc and Return) checks finished_, and Finish hides the window and posts kResultCode to the
@@ -57,6 +58,29 @@
                      static_cast<DWORD>((now.size() + 1) * sizeof(wchar_t)));
 }
 
+// The range of the bar, and the highest percentage the label under it shows.
+constexpr int kFullPercent = 100;
+// The id of that label: after the ControlId values 1000 to 1006 and below the decorative ids,
+// which start at 3000.
+constexpr int kPercentId = 1007;
+
+// The label's text, with the percentage held between 0 and kFullPercent: 45 gives "45%", -5 gives
+// "0%" and 120 gives "100%".
+std::wstring PercentText(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > kFullPercent) percent = kFullPercent;
+    return std::to_wstring(percent) + L"%";
+}
+
+// Shows `percent` in the label; nothing when the controls were not built, as in a silent run. A
+// percentage that is reported again does not repaint the label.
+void UpdatePercentLabel(CLayerControlRootView* root, int percent) {
+    ILayerControl* label = root ? root->FindChild(kPercentId) : nullptr;
+    if (!label) return;
+    const std::wstring text = PercentText(percent);
+    if (label->GetText() != text) label->SetText(text, true);
+}
+
 }  // namespace
 
 const wchar_t CProgressWnd::kEndText[] = L"卸载已经完成，感谢您的使用。期待与你下次再见。";
@@ -117,10 +141,12 @@
 
     progress_ = AddControl<CLayerProgress>(kProgressId, 26, 163, 489, 23);
     // A range of 100 lets the engine's percentages go straight to SetPos.
-    progress_->SetRange(100, false);
+    progress_->SetRange(kFullPercent, false);
     progress_->SetBackgroundImage(SkinImage(kTrackImage), 0, 0);
     progress_->SetBarImage(SkinImage(kBarImage), 0, 0);
     progress_->SetOrientation(CLayerProgress::kLeftToRight);
+    // The percentage as text, as wide as the bar and 4 pixels below its end at y 186.
+    AddLabel(*this, kPercentId, Box(26, 190, 489, 20), PercentText(0), status);
 
     AddLabel(*this, kEndTextId, Box(0, 110, width, 20), kEndText, centred)->SetVisible(false, false);
     AddButton(*this, kDoneId, Box(123, 170, 296, 41), kDoneImage, L"完成", kWhite, skin::kFont17)
@@ -155,6 +181,7 @@
 void CProgressWnd::OnUninstallProgress(int percent) {
     // Negative values are shown as 0, so -5 puts the bar at its start.
     if (progress_) progress_->SetPos(static_cast<uint64_t>(percent < 0 ? 0 : percent), true);
+    UpdatePercentLabel(GetRootView(), percent);
     WriteLog(L"Progress: %d", percent);
 }
 
@@ -196,6 +223,8 @@
     // Without a window, as in a silent run that never created one, there is no page to change.
     if (!IsWindow() || !root) return;
     root->ShowChild(kProgressId, false, false);
+    // The Done button takes the rows of the percentage, so the label goes with the bar.
+    root->ShowChild(kPercentId, false, false);
     root->ShowChild(kStatusId, false, false);
     // A run that failed offers no questionnaire: its page says what happened.
     CUninstallConfig* config = CUninstallConfig::Instance();
